The look-up tests notice only those name queries that go to 10.0.2.2. If the look-up sends a query to the embedded network's own name server, the case without name servers still passes as long as the look-up returns 0. A try at a silent server also leaves no trace, because the embedded network answers no ARP for it. The tests should notice name queries to any other address, and tries at the two silent servers. They should also pin down that a name found at the first configured server ends the look-up there, without a try at the next one.

SendWatched is the one place where the tests see what the stack sends, and today it looks for a single thing: an IPv4 UDP frame to kThisHost whose destination port is 53. Everything else is passed on to slirpDriver unrecorded. That is enough to show that this host was asked, or was not asked, but it cannot show that some other server was left alone.

The gap matters most in WithoutNameServersNothingIsAsked. Its name promises that nothing is asked, but queriesToThisHost covers only 10.0.2.2. The likeliest wrong fallback is kEmbeddedDns at 10.0.2.3, whose comment says that it forwards to the real resolver and is never asked. Suppose the look-up of "a" sends one query to 0x0A000203 and gets no address back. The present condition compares that destination with kThisHost, finds them different and leaves the counter at 0. LookUpName returns 0, so both checks pass although a query has gone towards a real resolver.

I separate the question of whether a frame is a name query from the question of whom it goes to. The condition keeps the protocol, length and port tests and drops the destination. The destination then picks the counter: queriesToThisHost for kThisHost, and a new queriesElsewhere for any other address. For the same stray query, queriesToThisHost stays 0 and queriesElsewhere becomes 1, so the test fails as it should. A query to 0x0A000202 still raises queriesToThisHost exactly as before, so the existing check for one query to an unreachable server keeps its meaning.

Silent servers need a different signal. The embedded network answers no ARP for 10.0.2.4 and 10.0.2.5, so the stack never learns an Ethernet address for them and no UDP frame can be sent to them. A counter of queries would therefore read 0 whether or not the look-up had tried them. What does reach the driver is the ARP request, and IsArpRequestFor from the test support header recognises one for a given address. I count requests for kSilent and kSilentToo together in requestsForSilent, since the checks I have in mind only need to know whether a silent server was tried at all.

One alternative is a list of every server address asked, in order. That would replace the existing counter and rewrite its check, and it would still miss the silent servers, because they never receive a query. Measuring elapsed time is another, but it shows a try only indirectly, through the wait that it causes. Two more counters fit the way the file already works and give direct evidence.

The new case configures kThisHost first and kSilent second, with an empty domain so that "a" is the only candidate, and gives the test server an entry for it. The look-up should return 0xC0000201, the server should log just "a", and requestsForSilent should be 0. The header of the look-up says that servers are asked in list order, so an answer from the first one leaves no reason to reach for the second. This case needs port 53 of 127.0.0.1, so it skips with the same message as the other tests that need the server.

A check for 0 means little if the counter can never move. The DOMAINTO test has only silent servers, so it is the natural place to require at least one such request. I ask for at least 1 and not an exact number, because ARP for a hop is repeated at an interval and the count depends on how many repeats fit into the one-second limit. The unreachable-server test also gains a check that queriesElsewhere is 0, since kThisHost is the only server configured there.

The counters are globals, so SetUp has to reset the new ones along with the old one; otherwise the requests from one test would leak into the next when both run in the same process. The overview comment speaks of a single counter and has to speak of several, and the comment in the test without servers should say that any other server is covered too. Frames are still passed on whether counted or not, so the traffic itself does not change.

@@ -33,17 +33,20 @@
 // as the name server. OverSlirp wraps the driver's send function to count queries, registers that
 // driver and starts the stack; a test then fills stackSettings, usually through Configure, and
 // makes its call. Results are judged by the address returned, the names the server logged, the
-// time taken or the number of queries sent. The wrapped driver, the counter and the settings are
-// globals, so the driver and the counter are set up again for each test.
+// time taken or the number of queries and ARP requests sent. The wrapped driver, the counters and
+// the settings are globals, so the driver and the counters are set up again for each test.
 constexpr uint32_t kGuest = 0x0A00020F;     // 10.0.2.15
 constexpr uint32_t kThisHost = 0x0A000202;  // 10.0.2.2
 constexpr uint32_t kSilent = 0x0A000204;    // 10.0.2.4
 constexpr uint32_t kSilentToo = 0x0A000205;
 constexpr uint32_t kEmbeddedDns = 0x0A000203;  // forwards to the real resolver: never asked
 
-// The embedded network's driver, with the name queries it is given counted.
+// The embedded network's driver, with the name queries and the ARP requests for the silent
+// servers it is given counted.
 wattcp::PacketDriver watched;
 int queriesToThisHost = 0;
+int queriesElsewhere = 0;   // name queries to any other address
+int requestsForSilent = 0;  // ARP requests for kSilent or kSilentToo
 
 // The IPv4 payload starts with the UDP header, whose bytes 2 and 3 are the destination port: 0 and
 // 53. Frames are passed on whether counted or not, and a repeated query counts again.
@@ -51,9 +54,14 @@
     testing_support::SentIpv4 ip;
     const Bytes bytes(frame, frame + length);
     if (testing_support::ReadIpv4(bytes, &ip) && ip.protocol == testing_support::kProtoUdp &&
-        ip.destination == kThisHost && ip.payload.size() >= 4 && ip.payload[2] == 0 &&
-        ip.payload[3] == 53) {
-        ++queriesToThisHost;
+        ip.payload.size() >= 4 && ip.payload[2] == 0 && ip.payload[3] == 53) {
+        ++(ip.destination == kThisHost ? queriesToThisHost : queriesElsewhere);
+    }
+    // No query can be sent to a server whose Ethernet address stays unknown, so the ARP request is
+    // the only trace of a try at a silent one.
+    if (testing_support::IsArpRequestFor(bytes, kSilent) ||
+        testing_support::IsArpRequestFor(bytes, kSilentToo)) {
+        ++requestsForSilent;
     }
     return wattcp::slirpDriver.send(frame, length);
 }
@@ -141,6 +149,8 @@
         watched = wattcp::slirpDriver;
         watched.send = SendWatched;
         queriesToThisHost = 0;
+        queriesElsewhere = 0;
+        requestsForSilent = 0;
         wattcp::UsePacketDriver(&watched);
         wattcp::StartStack(watched);
     }
@@ -288,6 +298,7 @@
     // The domain gives four candidate names, so one query means that the server was left out for
     // the other three.
     EXPECT_EQ(queriesToThisHost, 1) << "asked once, then skipped";
+    EXPECT_EQ(queriesElsewhere, 0) << "no other server is configured";
 }
 
 TEST_F(OverSlirp, DomaintoBoundsTheWholeLookUp) {
@@ -300,14 +311,27 @@
     const uint32_t elapsed = MsSince(start);
     EXPECT_GE(elapsed, 1000u);
     EXPECT_LT(elapsed, 2900u) << "given up before the first server's own wait ended";
+    // Also shows that the counter moves, which the check for 0 in the next test relies on.
+    EXPECT_GE(requestsForSilent, 1) << "a silent server was tried";
+}
+
+TEST_F(OverSlirp, ANameFoundAtTheFirstServerLeavesTheNextOneAlone) {
+    if (!StartServer({"a=192.0.2.1"}))
+        GTEST_SKIP() << "the test name server needs port 53 of 127.0.0.1 (root)";
+    // The empty domain leaves a single candidate, which the first server knows.
+    Configure({kThisHost, kSilent}, "");
+    EXPECT_EQ(wattcp::LookUpName("a"), 0xC0000201u);
+    EXPECT_EQ(server.Asked(), std::vector<std::string>{"a"});
+    EXPECT_EQ(requestsForSilent, 0) << "the second server is not even searched for";
 }
 
 TEST_F(OverSlirp, WithoutNameServersNothingIsAsked) {
-    // With an empty list the look-up has to return 0 by itself; the counter shows that it did not
-    // fall back on the embedded network's host.
+    // With an empty list the look-up has to return 0 by itself; the counters show that it fell
+    // back neither on this host nor on another server, such as the embedded network's own.
     Configure({}, "lab.example.com");
     EXPECT_EQ(wattcp::LookUpName("a"), 0u);
     EXPECT_EQ(queriesToThisHost, 0);
+    EXPECT_EQ(queriesElsewhere, 0);
 }
 
 }  // namespace
